The list benchmark always opens all twelve windows, whatever arguments it is given. Someone working on one list has to sit through the others, and its memory figure is taken in a process that has already opened every window before it.

Let the arguments choose the windows by the beginning of their printed names, ignoring case, so that "gym" runs the two gym lists. Windows that are not chosen must not be constructed. An argument that fits no window should be reported on stderr along with the available names, and the run should exit with status 1. Without arguments, the run measures every window as today.

The benchmark is one straight run. `main` hands `argc` and `argv` to `GuardedApplication`, and after that nothing in the calls to `open` depends on them. Starting the program with "gym" therefore opens the same twelve windows as starting it with nothing. While I work on a single list, most of that run is of no use to me.

The order also affects the numbers. The header comment says each window is measured once, at the first opening of the run, and the windows share one process. By the time "assessment status list" is opened, eleven others have been shown and closed. Memory that the allocator kept from them can probably be reused, so the figure for a late window may look smaller than it would be alone. Running one window by itself is the simplest way to see its own cost.

The obvious step is an early return in `open`, but that is not enough with the present signature. Each call passes `std::make_unique<...>()` as an argument, so the window is constructed before `open` gets control. A skipped window would still run its constructor, allocate its widgets and disturb the memory of the windows that are measured. Construction has to move inside `open`, after the decision.

I can do that with a factory callable per call or by letting `open` forward constructor arguments. A factory means twelve extra lambdas that nearly all say the same thing. Forwarding is shorter: `Window` is already given explicitly at each call, so a trailing `Args&&...` pack is deduced as empty for eleven of them. Only `cash::frmCashWalkIn` needs values, and its `QStringLiteral("1")` and `QString()` move to the end of the call. Building those two strings for a skipped window costs nothing worth avoiding.

What is measured must not shift. Today the window exists before `MeasureOpening` starts, so its constructor is in neither the time nor the memory figure. I keep it that way by calling `std::make_unique<Window>` before `MeasureOpening`, not inside the lambda. The window is still destroyed when its `open` call is over, so the next one starts after it is gone, as now.

For matching, I first think of a substring search, but the names in the calls argue against it. "patient list" is contained in "PT patient list", so no argument could select the former alone. Typing "patient" would also take "result inquiry, every patient" and "cash charge list, in-patients". Matching the beginning of the name avoids this: "patient" gives only "patient list" and "pt" gives only "PT patient list". No name is the beginning of another, so every window can be chosen alone. Case is ignored because the names mix it, as in "Result Entry" beside "result inquiry, every patient".

Some inputs show the difference. With "gym", the present lines open all twelve windows, while the new ones open "gym alert list" and "gym inquiry, every request" and construct nothing else. With "result", the new lines open "Result Entry" and "result inquiry, every patient", and "result e" narrows that to the first. With "audit" and "soft" together they open two windows, in the order of the calls in `main`, not the order of the arguments. An empty argument begins every name, so it selects everything, which is harmless.

A mistyped argument needs care, because a benchmark that prints nothing and exits with 0 looks like a success. I keep a list of arguments that have not matched yet, and `takes` removes an argument from it as soon as a name begins with it. If any remain at the end, each is reported on stderr, followed by the names there are, and `main` returns 1. For "gim" no window opens and the status is 1. For "gym gim" the two gym windows are still measured and printed, and the status is 1 because half of the request was not met.

The list of names should not be a second table beside the calls, since the two would drift apart. Every window goes through `open`, so `takes` can record each name as it is asked about, chosen or not, and the list is complete when the last call has run. The price is that a mistyped argument is only reported after the chosen windows have run. I accept that, because the alternative is to turn the calls into a table of registered entries, which is a much larger change for an error that costs one more run.

The arguments should come from `app.arguments()` and not from `argv` as it arrived. `QApplication` takes out the options it understands, such as `-platform offscreen`, so those do not end up as window names. I drop the first entry, which is the program itself. A script that passes some other argument today, to no effect in these lines, would now get a selection or the error status. That is the one visible change for existing callers, and a run without arguments goes through the same twelve openings and returns 0.

One caution belongs with the feature. The first window of a process also pays for things that are set up once, such as fonts and style data, and probably some first work on the database connection. A window run alone will therefore not match its figure from a full run, and selected runs should be compared with the same selection. The final line with the resident memory and its peak stays, and then describes just the windows that were opened. The header comment has to explain the arguments, since it now speaks of every window without qualification.

A check should pin down four runs. No argument gives twelve openings and status 0. "patient" gives exactly one opening, which guards the choice of matching by beginning. "GYM" gives two, which guards the case rule. "gim" gives none, with the twelve names on stderr and status 1. The cash list also deserves a look in a run of its own, because it is the only window whose constructor arguments now travel through the forwarded pack.

@@ -3,6 +3,10 @@
 // every date) until its list is painted: the time to show it and the memory
 // the opening adds to the program, once per window, the first opening of the
 // run. Target: each within a second, its memory not growing with the rows.
+// Arguments choose the windows: those whose names, as printed, begin with one
+// of them, upper and lower case alike ("gym" "audit trail"); a run without
+// arguments opens every one. An argument that begins no name is told at the
+// end with the names there are, and the run returns 1.
 #include "BenchSupport.h"
 #include "kit/Memory.h"
 
@@ -24,10 +28,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace bench;
 
@@ -38,12 +46,39 @@
     return std::to_string(grid.Rows() - grid.FixedRows()) + " rows read" + (grid.hasMoreRows() ? ", more to read" : "");
 }
 
-// Shows the window, runs `list` (what the user does to see the list) and
-// waits until it is painted; prints the figures.
-template <class Window>
-void open(const std::string& what, std::unique_ptr<Window> window, const std::function<void(Window&)>& list,
-          const std::function<std::string(Window&)>& rows)
+// The windows this run opens, as the program's arguments choose them.
+struct Choice {
+    QStringList asked;               // the beginnings of names asked for; none: every window
+    QStringList unmatched;           // those that have begun no name so far
+    std::vector<std::string> names;  // every window's name, opened or not
+
+    // Whether the run opens the window of this name.
+    bool takes(const std::string& name)
+    {
+        names.push_back(name);
+        bool taken = asked.isEmpty();
+        for (const QString& start : std::as_const(asked)) {
+            if (!QString::fromStdString(name).startsWith(start, Qt::CaseInsensitive))
+                continue;
+            unmatched.removeAll(start);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
+Choice chosen;
+
+// Builds the window from `args`, shows it, runs `list` (what the user does to
+// see the list) and waits until it is painted; prints the figures. A window
+// the run does not take is not even built, so it adds nothing to the others.
+template <class Window, class... Args>
+void open(const std::string& what, const std::function<void(Window&)>& list,
+          const std::function<std::string(Window&)>& rows, Args&&... args)
 {
+    if (!chosen.takes(what))
+        return;
+    const auto window = std::make_unique<Window>(std::forward<Args>(args)...);
     const Opening o = MeasureOpening([&] {
         window->resize(1024, 700);
         window->show();
@@ -81,6 +116,8 @@
 int main(int argc, char** argv)
 {
     platform::ui::GuardedApplication app(argc, argv);
+    chosen.asked = app.arguments().mid(1);  // Qt's own options are already taken out
+    chosen.unmatched = chosen.asked;
     shared::Values().cnSQL = &BenchDatabase();  // the schema upgrade comes before any timing
     // The viewers write the user's activity to the log as they open.
     auto& v = shared::Values();
@@ -89,42 +126,42 @@
         v.cnSQL->scalar(QStringLiteral("SELECT MIN(EmployeeID) FROM clinical_area.tbPT_UserRights")).toString();
     v.strDepartmentID = v.strDeptCode = QStringLiteral("PT");
 
-    open<results::frmResultEntry>("Result Entry", std::make_unique<results::frmResultEntry>(), {},
-                                  gridOf(&results::frmResultEntry::MSHFlexPTList));
-    open<results::frmPTList>("PT patient list", std::make_unique<results::frmPTList>(), {},
-                             gridOf(&results::frmPTList::MSHFlexPTList));
-    open<results::frmSearchPatient>("result inquiry, every patient", std::make_unique<results::frmSearchPatient>(),
+    open<results::frmResultEntry>("Result Entry", {}, gridOf(&results::frmResultEntry::MSHFlexPTList));
+    open<results::frmPTList>("PT patient list", {}, gridOf(&results::frmPTList::MSHFlexPTList));
+    open<results::frmSearchPatient>("result inquiry, every patient",
                                     [](results::frmSearchPatient& w) { w.cmdSearch_Click(); },
                                     gridOf(&results::frmSearchPatient::MSHFlexCash));
-    open<results::frmListAlertGym>("gym alert list", std::make_unique<results::frmListAlertGym>(), {},
-                                   gridOf(&results::frmListAlertGym::grdRequest));
-    open<results::frmGym_Inquiry>("gym inquiry, every request", std::make_unique<results::frmGym_Inquiry>(),
+    open<results::frmListAlertGym>("gym alert list", {}, gridOf(&results::frmListAlertGym::grdRequest));
+    open<results::frmGym_Inquiry>("gym inquiry, every request",
                                   [](results::frmGym_Inquiry& w) { w.cmdSearch_Click(); },
                                   gridOf<results::ChecklistResultForm>(&results::ChecklistResultForm::grdUsers));
     open<results::frmPTModalities_Inquiry>(
-        "modalities inquiry, every request", std::make_unique<results::frmPTModalities_Inquiry>(),
+        "modalities inquiry, every request",
         [](results::frmPTModalities_Inquiry& w) { w.cmdSearch_Click(); },
         gridOf<results::ChecklistResultForm>(&results::ChecklistResultForm::grdUsers));
     open<results::frmSoftGoods_Inquiry>("soft goods inquiry, every request",
-                                        std::make_unique<results::frmSoftGoods_Inquiry>(),
                                         [](results::frmSoftGoods_Inquiry& w) { w.cmdSearch_Click(); },
                                         gridOf<results::ChecklistResultForm>(&results::ChecklistResultForm::grdUsers));
-    open<admin::frmUserLogs>("user logs, every login", std::make_unique<admin::frmUserLogs>(), {},
-                             gridOf(&admin::frmUserLogs::gridLog));
+    open<admin::frmUserLogs>("user logs, every login", {}, gridOf(&admin::frmUserLogs::gridLog));
     open<admin::frmTrails>(
-        "audit trail, every date", std::make_unique<admin::frmTrails>(),
+        "audit trail, every date",
         [](admin::frmTrails& w) {
             w.dptStart->setDate(QDate(2000, 1, 1));
             w.cmdPrint_Click();
         },
         [](admin::frmTrails& w) { return std::to_string(w.ListView1->topLevelItemCount()) + " rows read"; });
-    open<app::frmSearch>("patient list", std::make_unique<app::frmSearch>(), {}, gridOf(&app::frmSearch::MSHFlexList));
-    open<cash::frmCashWalkIn>("cash charge list, in-patients",
-                              std::make_unique<cash::frmCashWalkIn>(QStringLiteral("1"), QString()), {},
-                              longestGrid<cash::frmCashWalkIn>());
-    open<cash::frmAssessStatus>("assessment status list", std::make_unique<cash::frmAssessStatus>(), {},
-                                longestGrid<cash::frmAssessStatus>());
+    open<app::frmSearch>("patient list", {}, gridOf(&app::frmSearch::MSHFlexList));
+    open<cash::frmCashWalkIn>("cash charge list, in-patients", {}, longestGrid<cash::frmCashWalkIn>(),
+                              QStringLiteral("1"), QString());
+    open<cash::frmAssessStatus>("assessment status list", {}, longestGrid<cash::frmAssessStatus>());
     std::printf("program resident at the end: %s (peak of the run %s)\n", Megabytes(ResidentBytes()).c_str(),
                 Megabytes(PeakResidentBytes()).c_str());
-    return 0;
+    if (chosen.unmatched.isEmpty())
+        return 0;
+    for (const QString& start : std::as_const(chosen.unmatched))
+        std::fprintf(stderr, "no window's name begins with \"%s\"\n", qPrintable(start));
+    std::fprintf(stderr, "the windows are:\n");
+    for (const std::string& name : chosen.names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
